Running one of the three per-pupil progress reports through the report dispatcher walks the current-year table over the chosen pupils and leaves it on the last one printed. The user who was on a particular pupil before the run finds the program standing on a different pupil afterwards. After a run of TfmPupilRep, TfmCurrentPupilTargetRep or TfmPupilTargetRep, taMinus0 should stand on the record it stood on before the run, whether the report was previewed or printed. The reports' pages, their order and their basis need must stay as they are.

The three per-pupil forms are registered with the dispatcher by a maker alone. Each maker calls pupilForm with its form class and view, and the form it gets back reads its rows through a CursorRows over parts.pupilData.taMinus0. CursorRows does not own that cursor and leaves it on the last row it visits. Nothing in the three registrations remembers where the table stood, so the report's last pupil becomes the current pupil for whatever else uses taMinus0.

A concrete case shows it. Suppose taMinus0 stands on record 40 and the chosen pupils are records 12, 40 and 7, in that order. Under the present lines the report prints three pages and taMinus0 ends on record 7. Under the new lines it prints the same three pages, and once the form is freed the cursor goes to record 40 again. If the user prints just record 12 while standing on record 40, the table ends on 12 today and on 40 afterwards.

The dispatcher already has a place for this. A registration may carry a prepare step beside its make step, and prepare returns a Prepared whose afterwards function runs once the form is freed, on every way out. That timing matters, because a previewed form may be asked for its report at any point while it lives, so the position must not be restored when the maker returns. The record number has to be read in prepare, before the form exists, and the return has to wait for afterwards.

I considered restoring the position in the destructor of a row source or of a wrapper form. Cursor::goTo can throw, for instance with InvalidArgument for a record that does not exist, and a destructor is a bad place for that. The dispatcher's own hook also keeps the row source a plain walk over the table. The direct route, currentPupilReport, needs no such step: it reads through CurrentRecordRows, which makes one pass over the current record and does not move the cursor.

returnToCurrentPupil therefore notes the record number and hands back a Prepared that goes on to the form. Cursor::recno() is 0 when there is no current record, as in an empty view, and in that case I leave afterwards unset because there is nothing to go back to. A closed table is treated the same way. The return also tests isOpen() first, in case the table has been closed by the time the form is freed. goTo reaches a record whether or not it is visible, so a pupil outside the browser's selection is still found, and the selection itself is left alone.

I call goTo even when the walk happens to end on the starting record. The walk runs off the end and sets eof(), so comparing record numbers alone would miss that the cursor is no longer in the state it was in. The visible side effect is one more move of taMinus0 after each run, so its scroll handlers probably run once more, which is what brings anything that follows the current pupil back as well. I still have to check how the dispatcher treats an exception from afterwards, since a failed read in goTo would surface there.

All three registrations need the same pair of functions, and writing the pair out three times would triple the chance of one form missing it. I put it in registerPupilForm, which takes the form class, its registered name and its view. The names, the views and the request type are the ones used today. The captures also follow the present pattern: parts and parent are copied and ui is held by reference, so the existing lifetime comment remains true. TfmEoksTargetSummary keeps its registration, because it gets no row source here.

A test should register the reports, select several pupils, place taMinus0 on one that is not last, run each of the three names with "Print" or "Preview", and expect the original recno() afterwards. It should also cover a starting pupil outside the selection, and an empty view, where the run must not attempt a goTo. The page order should be checked in the same test, so that the return is shown not to disturb the walk.

@@ -3,12 +3,14 @@
  * class names, and a direct call that returns the report for one pupil. The per-pupil routes both
  * pass the parts, a view, a row source and a basis need through contextReportRequest and construct
  * the form from the result. The registered route wraps the form for preview, while the direct one
- * hands the bare report to the caller, who then owns it.
+ * hands the bare report to the caller, who then owns it. The registered route also walks taMinus0
+ * over the chosen pupils, so it returns the table to the pupil it stood on once the form is freed.
  */
 #include "progress/ProgressReportForms.h"
 
 #include <QWidget>
 
+#include "core/dbf/cursor/Cursor.h"
 #include "core/modules/TdmPupilData.h"
 #include "progress/TfmCurrentPupilTargetRep.h"
 #include "progress/TfmEoksTargetSummary.h"
@@ -35,6 +37,32 @@
     return reports::previewedReportForm(ui, parts.folders.SavedReportsFolder, parent ? parent() : nullptr, form);
 }
 
+// Notes the record taMinus0 stands on before the form is made, and goes back to it once the form
+// is freed: the report's walk leaves the table on the last pupil printed.
+reports::Prepared returnToCurrentPupil(const ProgressParts &parts) {
+    dbf::Cursor &pupils = parts.pupilData.taMinus0;
+    const std::uint32_t recno = pupils.isOpen() ? pupils.recno() : 0;
+    reports::Prepared prepared;
+    // 0 is no current record (an empty view), so there is nothing to return to.
+    if (recno != 0)
+        prepared.afterwards = [&pupils, recno] {
+            if (pupils.isOpen()) pupils.goTo(recno);
+        };
+    return prepared;
+}
+
+// Registers a per-pupil form with the view it prints.
+template <class Form>
+void registerPupilForm(reports::ReportDispatcher &reports, const char *formClass, const ProgressParts &parts,
+                       ui::UserInterface &ui, const std::function<QWidget *()> &parent, ProgressView view) {
+    reports::ReportFormRegistration<reports::PupilReportRequest> registration;
+    registration.prepare = [parts](reports::PupilReportRequest &) { return returnToCurrentPupil(parts); };
+    registration.make = [parts, &ui, parent, view](const reports::PupilReportRequest &request) {
+        return pupilForm<Form>(parts, ui, parent, view, request);
+    };
+    reports.registerForm<reports::PupilReportRequest>(formClass, std::move(registration));
+}
+
 }  // namespace
 
 std::unique_ptr<PupilProgressReport> currentPupilReport(const ProgressParts &parts, ProgressView view,
@@ -55,16 +83,10 @@
                              std::function<QWidget *()> parent) {
     // The copied parts are a struct of references and ui is captured by reference, so the objects
     // behind both must outlive the registered factories.
-    reports.registerForm<reports::PupilReportRequest>("TfmPupilRep", [parts, &ui, parent](const auto &request) {
-        return pupilForm<TfmPupilRep>(parts, ui, parent, ProgressView::Results, request);
-    });
-    reports.registerForm<reports::PupilReportRequest>(
-        "TfmCurrentPupilTargetRep", [parts, &ui, parent](const auto &request) {
-            return pupilForm<TfmCurrentPupilTargetRep>(parts, ui, parent, ProgressView::CurrentYear, request);
-        });
-    reports.registerForm<reports::PupilReportRequest>("TfmPupilTargetRep", [parts, &ui, parent](const auto &request) {
-        return pupilForm<TfmPupilTargetRep>(parts, ui, parent, ProgressView::Targets, request);
-    });
+    registerPupilForm<TfmPupilRep>(reports, "TfmPupilRep", parts, ui, parent, ProgressView::Results);
+    registerPupilForm<TfmCurrentPupilTargetRep>(reports, "TfmCurrentPupilTargetRep", parts, ui, parent,
+                                                ProgressView::CurrentYear);
+    registerPupilForm<TfmPupilTargetRep>(reports, "TfmPupilTargetRep", parts, ui, parent, ProgressView::Targets);
     // The group request is ignored: the summary's own request is built from the parts afresh on
     // each call.
     reports.registerForm<reports::GroupFormRequest>("TfmEoksTargetSummary", [parts, &ui, parent](const auto &) {
